Several Iron Beast tests would still pass with a broken boss. The arena test promises that a second entry starts nothing, but it stops before a restarted fight could attack. The check that the activator disappears relies on a name search that was never shown to find it. The warm-up test passes even if the laser never comes on. The second machine gun and launcher are never fired, and the fire threshold is untested at two-player health and after further hits. These tests should fail when that behaviour breaks, with the existing checks kept.

The clearest fault is in the arena entry test. The first entry is followed by 1.5 s, the attack count is stored, a second entry is made, and the count is compared again 0.5 s later. The comment says that a fight started over would show up as an additional attack. The test's own numbers contradict this: a fight needs a 0.3 s start delay plus a 1 s wait before its first attack, so a fight restarted at 1.5 s attacks at about 2.8 s, while the test ends at 2.0 s.

The obvious remedy is a longer final wait, but I do not want it. By then the legitimate fight may have moved on to its second attack, and how long each attack lasts depends on which one the shuffle put first. A count taken at 2.8 s or later could therefore grow for a good reason, and the check would depend on the random order.

Making a repeated entry earlier avoids that. If the tank comes in again 0.5 s after the first entry, a second attack loop reaches its first attack at 0.5 + 1.3 = 1.8 s. The count is still taken at 1.5 s and compared at 2.0 s, so the extra attack falls between the two readings. Under the present lines the same fault leaves both readings equal and the test passes.

There is another way to restart a fight: cancel the running one and begin again. In that case no attack has begun by 1.5 s, because the first one is also put off to 1.8 s, and the existing assertion that the list is not empty fails. So the early entry catches both forms. I keep the late entry and its check as they are, and the total running time stays at 2.0 s.

For the early entry I hand over the same collider again instead of creating another. `collider` makes a real object with the given tag, and the boss looks for players, so an additional object tagged Player could influence its choice of target. Reusing the first one leaves the scene as it is and also matches what happens when one tank leaves the zone and returns. In the same place I check that the gate stays open after the untagged trigger and stays shut after the repeated entry.

The test that kills the boss with one hit ends by searching for "BossActivator" and expecting null. A null result also appears if the spawned object has a different name, and no line shows that the search could ever have succeeded. The pointer from the spawn is available but is only cast to void. I hold the zone through `handle()`, which gives a `Weak` that is safe to ask after the object ends, assert that the zone is active before the hit, and check that same object afterwards.

I do not assume how the zone leaves. It may be destroyed at the end of the frame or returned to the pool, and the header only says that the boss's death takes the activator and its gate away. The condition therefore accepts a null pointer or an object that is no longer active in the hierarchy. A zone left standing fails it under any name. The name search stays, since it costs nothing.

The burning test crosses the threshold with a hit of 2 at 301 health and then goes straight on to the next attack. It does not show that the fire is announced once, nor that the current attack survives, although the comment states the latter. I count the announcements, expect none at 301 and one at 299, then deal another 100 and expect 199 health with the count still at one. An implementation that announces the fire on each hit below a tenth passes today and would give a count of two here.

For the current attack I compare `m_state_boss_attak` and the number of attacks started before and after the two hits. That is consistent with `OnBurning`, which only sets `m_is_burning`. The switch to the final attack still has to come from `NextStateAttak`, and the existing checks on it remain in place.

The two-player test stops at the health values, 3000 and 6000. A threshold fixed at 300 points would satisfy it, yet the two-player boss should catch fire below 600. I extend the loop with the same one-point approach for both modes. With two players a hit of 5399 leaves 601 and no fire, and a further 2 leaves 599 and a fire. With one player the figures are 2699, 301 and 299. I write the hit as `tenth * 9 - 1`, which is exact in float for both values.

The weapon set has separate calls for two machine guns and two launchers. The timing test probably asks only the first of each pair, so a second call wired to the wrong weapon would go unnoticed. I want a test that uses a fresh arena for each of the four calls, asks for one second, and expects shots from that gun and zero from the other three and the small turret. A fresh arena means that no shot counter carries over from one case to the next.

I deliberately set no rate for the second guns. They are probably tuned like the first ones, but that rests on template data that I would have to check, and the mix-up I want to detect needs only a count above zero. The small turret check gets a similar sharpening: after `attacking()` turns false, its shot count must stay the same for another second, because a turret that reports the end but keeps firing passes at present.

In the interrupted warm-up test, the checks after the stop all describe a laser that is off: not burning, zero ticks, glow inactive. If `LaserEnable(true)` did nothing at all, those would hold as well. I therefore check at 0.6 s that the glow is active and the beam is not yet burning, so the stop really interrupts something. The header describes the glow as the first stage of the laser, so it should be active by then.

"Ends cleanly" should also mean that the laser can be used again. After the long wait I switch it on once more, expect no ticks after 1.25 s, and expect a burning beam with about ten ticks 1.05 s later. These intervals follow from the 1.3 s warm-up and the 0.1 s damage tick, with the same tolerance of one. A routine or flag left over from the interrupted warm-up would make the beam come early, come late or stay away, and each of those outcomes would fail here.

@@ -95,16 +95,29 @@
   ASSERT_FLOAT_EQ(a.stats->m_max_health, 3000);
   // A tenth of 3000 is 300. This hit leaves 301, and the 2 points further down bring it to 299, so
   // the threshold is crossed by a single point.
+  int burned = 0;
+  a.stats->add_OnBurning([&] { ++burned; });
   a.hurt(2699);
+  EXPECT_EQ(burned, 0);
   EXPECT_FALSE(a.fire_lit()) << "301 left is above a tenth";
   EXPECT_FALSE(a.manager->m_is_burning);
   a.hurt(500, TypeObjectDamage::PLAYER);
   EXPECT_FLOAT_EQ(a.stats->m_health, 301) << "damage meant for players is ignored";
+  const Attak current = a.manager->m_state_boss_attak;
+  const size_t started = a.manager->attacks_started.size();
   a.hurt(2);
   EXPECT_TRUE(a.fire_lit());
   EXPECT_TRUE(a.manager->m_is_burning);
+  EXPECT_EQ(burned, 1);
+  // This hit lands below the threshold as well, but the fire is already lit.
+  a.hurt(100);
+  EXPECT_FLOAT_EQ(a.stats->m_health, 199);
+  EXPECT_TRUE(a.fire_lit());
+  EXPECT_EQ(burned, 1) << "the fire is announced once, not on every later hit";
   // Burning does not interrupt the current attack; the final one is chosen when the next attack is
   // asked for.
+  EXPECT_EQ(a.manager->m_state_boss_attak, current) << "the attack under way goes on";
+  EXPECT_EQ(a.manager->attacks_started.size(), started) << "the fire alone begins no attack";
   a.manager->NextStateAttak();
   ASSERT_FALSE(a.manager->attacks_started.empty());
   EXPECT_EQ(a.manager->attacks_started.back(), Attak::TO_PLAYER_LASER_AND_MACHINEGUN_AND_ROCKET);
@@ -112,8 +125,11 @@
 
 TEST(IronBeast, OneHitFromFullToDeadStillLightsTheFireThenEndsTheArena) {
   Arena a;
-  engine::Object* gate_zone = a.w.s.runtime().pool().spawn("Prefabs/Boss/BossActivator", engine::Vec2{10, 2}, 0);
+  // The handle can still be asked after the object has ended, which a plain pointer cannot.
+  engine::Weak<engine::Object> gate_zone =
+      a.w.s.runtime().pool().spawn("Prefabs/Boss/BossActivator", engine::Vec2{10, 2}, 0)->handle();
   a.w.s.step();
+  ASSERT_TRUE(gate_zone.get() && gate_zone.get()->active_in_hierarchy()) << "the zone stands while the boss lives";
   int burned = 0;
   a.stats->add_OnBurning([&] { ++burned; });
   // 5000 exceeds the full 3000, so this one hit crosses the burning threshold and kills. The
@@ -124,7 +140,10 @@
   // The activator is looked up after one more frame, once its removal has taken effect.
   a.w.s.step();
   EXPECT_EQ(a.w.s.find("BossActivator"), nullptr) << "the activator and its gate are gone";
-  (void)gate_zone;
+  // A search by name also finds nothing when the name is wrong, so the zone that stood above is
+  // checked itself. Destroyed or back in the pool, it must not be active any more.
+  engine::Object* left = gate_zone.get();
+  EXPECT_TRUE(!left || !left->active_in_hierarchy()) << "the zone itself is gone";
 }
 
 TEST(IronBeast, TwoPlayersFaceTwiceTheHealth) {
@@ -132,6 +151,17 @@
     Arena a(two);
     EXPECT_FLOAT_EQ(a.stats->m_max_health, two ? 6000 : 3000);
     EXPECT_FLOAT_EQ(a.stats->m_health, two ? 6000 : 3000);
+    // The fire goes by a tenth of the health this boss really has: a threshold that stayed at 300
+    // points would leave the two-player boss unlit at 599.
+    const float tenth = two ? 600 : 300;
+    a.hurt(tenth * 9 - 1);
+    EXPECT_FLOAT_EQ(a.stats->m_health, tenth + 1);
+    EXPECT_FALSE(a.fire_lit()) << "a point above " << tenth;
+    EXPECT_FALSE(a.manager->m_is_burning) << "a point above " << tenth;
+    a.hurt(2);
+    EXPECT_FLOAT_EQ(a.stats->m_health, tenth - 1);
+    EXPECT_TRUE(a.fire_lit()) << "a point below " << tenth;
+    EXPECT_TRUE(a.manager->m_is_burning) << "a point below " << tenth;
   }
 }
 
@@ -164,6 +194,36 @@
   // Two more frames carry the turret past the end of its 3 s.
   a.w.s.step(2);
   EXPECT_FALSE(small->attacking()) << "the spin ends after its time";
+  const int turret_shots = small->shots;
+  a.w.s.step_seconds(1);
+  EXPECT_EQ(small->shots, turret_shots) << "and so does its fire";
+}
+
+TEST(IronBeast, EachGunFiresOnItsOwnCallAlone) {
+  using Ask = void (GunBoss_1::*)();
+  // The calls and the shot counts below are in the same order, so an index names one gun in both.
+  const std::vector<const char*> names{"machine gun 1", "machine gun 2", "launcher 1", "launcher 2"};
+  const std::vector<Ask> asks{&GunBoss_1::ShootMachineGun_1, &GunBoss_1::ShootMachineGun_2, &GunBoss_1::ShootRocket_1,
+                              &GunBoss_1::ShootRocket_2};
+  for (size_t asked = 0; asked < asks.size(); ++asked) {
+    // A fresh arena for each call, so every count starts at zero.
+    Arena a;
+    ASSERT_TRUE(a.gun->m_machine_gun_1 && a.gun->m_machine_gun_2 && a.gun->m_rocket_gun_1 && a.gun->m_rocket_gun_2 &&
+                a.gun->m_small_turret);
+    for (int f = 0; f < 60; ++f) {  // 1 s
+      (a.gun->*asks[asked])();
+      a.w.s.step();
+    }
+    const std::vector<int> shots{a.gun->m_machine_gun_1.get()->shots, a.gun->m_machine_gun_2.get()->shots,
+                                 a.gun->m_rocket_gun_1.get()->shots, a.gun->m_rocket_gun_2.get()->shots};
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (i == asked)
+        EXPECT_GT(shots[i], 0) << names[i] << " was asked to fire";
+      else
+        EXPECT_EQ(shots[i], 0) << names[i] << " fired when " << names[asked] << " was asked";
+    }
+    EXPECT_EQ(a.gun->m_small_turret.get()->shots, 0) << "small turret fired when " << names[asked] << " was asked";
+  }
 }
 
 // Adds a player in the line of fire and runs another frame, so the beam has something to hit.
@@ -210,6 +270,9 @@
   LaserArena a;
   a.gun->LaserEnable(true);
   a.w.s.step_seconds(0.6);
+  // Without this, a laser that never came on would pass the checks after the stop.
+  EXPECT_TRUE(a.boss->find("turret/gun/LaserGun/boss_1_gun_laser")->active_self()) << "the warm-up is under way";
+  EXPECT_FALSE(a.laser->burning());
   a.gun->LaserEnable(false);
   // The wait runs well past the moment the warm-up would have ended, so a beam that started late
   // despite the stop would be noticed.
@@ -219,6 +282,15 @@
   EXPECT_FALSE(a.boss->find("turret/gun/LaserGun/boss_1_gun_laser")->active_self());
   EXPECT_FALSE(a.boss->find("turret/gun/LaserGun/boss_1_gun_laser_flash")->active_self());
   EXPECT_EQ(a.boss->find("turret/gun/LaserGun/Laser")->get_component<engine::LineRenderer>()->position_count(), 2);
+  // The interrupted start leaves nothing behind: switched on again, the laser takes its whole
+  // 1.3 s warm-up and then burns for the remaining 1.0 s, about ten ticks.
+  a.gun->LaserEnable(true);
+  a.w.s.step_seconds(1.25);
+  EXPECT_FALSE(a.laser->burning()) << "the second warm-up is as long as the first";
+  EXPECT_EQ(a.laser->ticks(), 0);
+  a.w.s.step_seconds(1.05);
+  EXPECT_TRUE(a.laser->burning());
+  EXPECT_NEAR(a.laser->ticks(), 10, 1);
 }
 
 TEST(IronBeast, TheArenaEntryShutsTheGateOnceAndStartsTheFight) {
@@ -232,14 +304,23 @@
   // into the zone.
   activator->on_trigger_enter(*a.w.collider("Untagged", true));
   EXPECT_FALSE(activator->m_is_activate) << "another zone does not set it off";
-  activator->on_trigger_enter(*a.w.collider("Player", false));
+  EXPECT_FALSE(gate->active_self()) << "and leaves the gate open";
+  engine::Collider* tank = a.w.collider("Player", false);
+  activator->on_trigger_enter(*tank);
   EXPECT_TRUE(activator->m_is_activate);
   EXPECT_TRUE(gate->active_self());
-  // 1.5 s is enough for the 0.3 s start delay and the 1 s wait before the first attack.
-  a.w.s.step_seconds(1.5);
+  // The same tank comes in again after 0.5 s. A fight needs 1.3 s to its first attack, the 0.3 s
+  // start delay and a 1 s wait, so one started over here would attack at 1.8 s.
+  a.w.s.step_seconds(0.5);
+  activator->on_trigger_enter(*tank);
+  EXPECT_TRUE(gate->active_self()) << "still shut";
+  // One more second makes 1.5 s since the first entry: enough for the first attack, but not if the
+  // repeated entry had put the fight back to its beginning.
+  a.w.s.step_seconds(1);
   ASSERT_FALSE(a.manager->attacks_started.empty()) << "the first attack began 0.3 s after the start plus its 1 s wait";
-  // The count is taken before the second entry, so a fight started over would show up as an
-  // additional attack.
+  // The count is taken at 1.5 s and compared at 2 s, so a second fight running beside the first
+  // would show up as an additional attack at 1.8 s. One more entry comes in between, now that the
+  // attacks have begun.
   size_t started = a.manager->attacks_started.size();
   activator->on_trigger_enter(*a.w.collider("Player", false));
   a.w.s.step_seconds(0.5);
